The tests for CDesktopOpener see just the arguments of the opener's latest run, so a call that started xdg-open twice would pass unnoticed, although the user would get the document opened two times. The exit status test is weaker still: it keeps the record of the row before, so a row whose opener did not run can pass on old data. The tests should show how many times the opener ran, expect a single run for opened targets, failing openers and explored folders, and judge each exit status by its own run.

The scripted xdg-open writes the argument count and the arguments to the file at m_record with a single >, so each run replaces what the run before wrote. Recorded() therefore answers what the latest run got, but not how many runs there were. For a class whose job is to start another program, the number of starts is part of the behaviour: a second start means a second browser tab or a second viewer window.

Take the target "--help" from the table in GivesTheTargetAsItsOneArgument. With one start the record holds "1" and "./--help". If OpenAndWait started the opener twice with the same argument, the second script would overwrite the file with the same two lines, and the comparison with {"1", c.argument} would still hold. The result would be true as well, so nothing in the row could tell the two situations apart.

The exit status test has a second weakness. Its loop installs a script with a new status, calls OpenAndWait and expects Recorded().size() to be 2 with the message "it ran", but it does not clear the record between rows. Suppose the opener were not started at all for status 2. OpenAndWait would return false, which that row expects, and Recorded() would return the two lines left by the row for status 1. The row would pass although nothing ran, which is exactly what its last check is meant to exclude.

What the fixture lacks is a memory that survives a run. I let the script add one line to a second file, m_runs, with >>, and leave the record as it is. Runs() then returns the number of lines in that file. In the "--help" example a double start gives 2 where the test expects 1, while the correct behaviour gives 1.

I could turn the record itself into an appending file and take the count from its length. That would change what Recorded() returns after several runs, and every comparison with an exact vector would depend on how many calls came before it. It would also be ambiguous, because an argument can look like a count. A separate log keeps the existing expectations readable and lets a failure say directly whether the arguments or the number of starts is wrong.

The order inside the script matters. The log line comes before the record, so a test that has found a complete record can rely on that run being counted already. The other order would leave a short moment in which the record is finished and the count is still one too low, which would matter to a test that polls the record while the script is running.

With two files to clear, removing only m_record between calls would leave the count growing. ForgetRuns() removes both, so the table tests can expect 1 in every row instead of carrying a running total. std::filesystem::remove simply returns false for a path that does not exist, so it is safe in the first row, before any script has run. The loop over refused paths uses it too, so that there is one way to start afresh.

Both readers need the same treatment of a missing file: empty text, hence no lines. I move the splitting into a static Lines() that takes the path, and Recorded() and Runs() each become one call to it. A missing log then gives 0 without a special case, in the same way that a missing record already gives an empty vector.

In the exit status test, each row now begins by forgetting the runs. In the example of status 2 with no start, Recorded() is empty, its size is 0 instead of 2, and the row fails as it should. I also expect Runs() to be 1 there, because a non-zero status is the most likely reason for someone to add a retry later. OpenAndWait promises to report that status as false, not to try again.

The count also needs a test that does not clear it, or a mistake in the log could hide behind the constant 1. A new test uses one CDesktopOpener for several calls and follows the total. Opening "/some/file.txt" twice has to give 1 and then 2, since asking for the same document again is a fresh request. Open() with another path takes the total to 3, ExploreFolder() on the temporary folder takes it to 4, and an empty target leaves it at 4. This covers the three public ways to start the opener and shows that a call that is refused adds nothing.

The moment of reading deserves care. OpenAndWait and ExploreFolder wait for the opener's end, up to a default patience of ten seconds, so after a normal return the script has finished and its line is in the log. Open() returns at once, so the new test calls Wait() on the process before it looks at the count. A second start that nobody waited for could still write its line after the check, so the count reliably catches a repeated start that runs in sequence, and a parallel one only if it writes in time. I accept that, because a sleep before every check would slow the tests for an unlikely mistake.

The folder test gets the same precision: one run for the real folder and one for the link, with the runs forgotten in between. The refused paths keep their check that the record is empty, which already means that the opener did not run. The program itself needs no change, since its interface describes each call as starting the opener on the target, and the expectations follow from that. The comment at the top of the file has to mention the log and ForgetRuns(), because it describes how tests with several calls keep them apart.

@@ -1,9 +1,9 @@
 /*
  * Checks CDesktopOpener against a small shell script that takes the place of xdg-open at the front
- * of PATH. The script writes what it was given to a record file and exits with a chosen status, so
- * a test sees the call's result, the exact arguments and whether anything ran at all. Tests that
- * make several calls and care which one wrote the record remove it in between. The fixture's
- * members put PATH back when the test ends.
+ * of PATH. The script adds a line to a log of its runs, writes what it was given to a record file
+ * and exits with a chosen status, so a test sees the call's result, the exact arguments of the
+ * latest run and how many runs there were. Tests that make several calls and care which one a run
+ * belongs to call ForgetRuns() in between. The fixture's members put PATH back when the test ends.
  */
 #include "platform/desktop/DesktopOpener.h"
 
@@ -30,6 +30,7 @@
     DesktopOpenerTest()
         : m_bin(m_dir.Path() / "bin"),
           m_record(m_dir.Path() / "record"),
+          m_runs(m_dir.Path() / "runs"),
           m_path("PATH", m_bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"))
     {
         fs::create_directory(m_bin);
@@ -42,18 +43,36 @@
     {
         // printf repeats its format for each argument, which puts the count and then the arguments
         // on lines of their own. The > starts the file afresh, so it holds the latest run alone.
+        // The >> keeps the lines of earlier runs in the log. It comes first, so a run whose record
+        // is complete has been counted already.
         WriteText(m_bin / "xdg-open",
                   "#!/bin/sh\n"
+                  "echo run >> " + ShellQuoted(m_runs.string()) + "\n"
                   "printf '%s\\n' \"$#\" \"$@\" > " + ShellQuoted(m_record.string()) + "\n" +
                       before + "exit " + std::to_string(status) + "\n",
                   true);
     }
 
-    // The arguments the opener got; empty when it did not run.
-    std::vector<std::string> Recorded() const
-    {
-        // A missing record reads as empty text and so gives no lines.
-        std::istringstream in(ReadText(m_record));
+    // The arguments the opener got in its latest run; empty when it did not run.
+    std::vector<std::string> Recorded() const { return Lines(m_record); }
+
+    // How many times the opener ran. The record cannot tell: a second run with the same arguments
+    // leaves it as it was.
+    std::size_t Runs() const { return Lines(m_runs).size(); }
+
+    // Removes the record and the log, so what they hold afterwards comes from later runs. Files
+    // that are not there yet are no error.
+    void ForgetRuns()
+    {
+        fs::remove(m_record);
+        fs::remove(m_runs);
+    }
+
+    // The lines of a file that the script writes.
+    static std::vector<std::string> Lines(const fs::path& path)
+    {
+        // A missing file reads as empty text and so gives no lines.
+        std::istringstream in(ReadText(path));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -65,6 +84,7 @@
     CTempDir m_dir;
     fs::path m_bin;
     fs::path m_record;
+    fs::path m_runs;
     CScopedEnv m_path;
 };
 
@@ -92,9 +112,10 @@
         SCOPED_TRACE(c.target);
         // Without this the record of the row before could pass for this one's if the opener did
         // not run.
-        fs::remove(m_record);
+        ForgetRuns();
         EXPECT_TRUE(CDesktopOpener().OpenAndWait(c.target));
         EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", c.argument}));
+        EXPECT_EQ(Runs(), 1u);
     }
 }
 
@@ -105,10 +126,38 @@
     for (const auto& [status, bSucceeds] : cases) {
         SCOPED_TRACE(status);
         InstallOpener(status);
+        // Otherwise a row whose opener did not run would find the record of the row before.
+        ForgetRuns();
         EXPECT_EQ(CDesktopOpener().OpenAndWait("https://example.com/"), bSucceeds);
         // Two lines are the count and the single argument.
         EXPECT_EQ(Recorded().size(), 2u) << "it ran";
-    }
+        EXPECT_EQ(Runs(), 1u) << "a failure is reported, not tried again";
+    }
+}
+
+TEST_F(DesktopOpenerTest, EachCallStartsTheOpenerOnce)
+{
+    // The runs are not forgotten in between here, so the log has to grow by one with each call.
+    const CDesktopOpener opener;
+    EXPECT_TRUE(opener.OpenAndWait("/some/file.txt"));
+    EXPECT_EQ(Runs(), 1u);
+    // The same target again is a new request: the user may have closed the viewer since.
+    EXPECT_TRUE(opener.OpenAndWait("/some/file.txt"));
+    EXPECT_EQ(Runs(), 2u);
+
+    // Open() returns at once, so the script's end is waited for before the log is read.
+    std::optional<CProcess> running = opener.Open("/other/file.txt");
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->Wait(), 0);
+    EXPECT_EQ(Runs(), 3u);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", "/other/file.txt"}));
+
+    EXPECT_TRUE(opener.ExploreFolder(m_dir.Path().string()));
+    EXPECT_EQ(Runs(), 4u);
+
+    // A refused target adds no run.
+    EXPECT_FALSE(opener.OpenAndWait(""));
+    EXPECT_EQ(Runs(), 4u);
 }
 
 TEST_F(DesktopOpenerTest, OpenReturnsTheRunningOpener)
@@ -176,11 +225,13 @@
 
     EXPECT_TRUE(CDesktopOpener().ExploreFolder(folder.string()));
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", folder.string()}));
-    fs::remove(m_record);
+    EXPECT_EQ(Runs(), 1u);
+    ForgetRuns();
     // A link to a folder is accepted, and the opener gets the link's own path, not the one it
     // leads to.
     EXPECT_TRUE(CDesktopOpener().ExploreFolder((m_dir.Path() / "link").string()));
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", (m_dir.Path() / "link").string()}));
+    EXPECT_EQ(Runs(), 1u);
 
     // The last path goes on below a plain file, where the lookup fails with ENOTDIR instead of
     // ENOENT; it has to be refused like the others.
@@ -189,7 +240,7 @@
                                               (m_dir.Path() / "file.txt" / "below").string()};
     for (const std::string& path : refused) {
         SCOPED_TRACE(path);
-        fs::remove(m_record);
+        ForgetRuns();
         EXPECT_FALSE(CDesktopOpener().ExploreFolder(path));
         EXPECT_TRUE(Recorded().empty()) << "the opener was started";
     }
